The macro parser keeps its place with a bare index that is shared between functions. Every step repeats its own bounds test, character comparison and increment, so one forgotten piece would read past the end of the text or accept a malformed macro. Please restructure the parsing from the opening parenthesis to the trailing blanks so that no step has to manage a position by hand, including the reading of the quoted path. Every macro must be accepted or refused exactly as it is today, with the same resulting verb and path, and callers must not need any change.

The parser works, but its structure makes it fragile. After the verb it sets `at` to `kVerbStart + kVerbLength`, and from there each piece of punctuation is handled by the same three steps written out again: compare `at` with `text.size()`, compare `text[at]` with a character, then do `++at`. This happens for the opening parenthesis, for the closing parenthesis and for the optional bracket. `readQuoted` does it once more for the opening quote, with the increment hidden in the initialiser of its loop.

None of these steps is wrong today. The trouble is that their correctness depends on three separate statements agreeing each time. If someone adds a step and leaves out the bounds test, `text[at]` reads beyond the view. If the increment is missing, the next comparison looks at the wrong character. The index also crosses a function boundary as `std::size_t& at`, so a reader has to follow it through `readQuoted` to know where the closing parenthesis is expected.

The loop in `readQuoted` is the hardest part to follow. It advances `at` in the loop header, advances it again inside the branch for a doubled quote, and advances it a third time before returning at the closing quote. To see that the position is right afterwards, I have to simulate all three branches. It also appends ordinary characters to `value` one by one, although everything up to the next quote can be copied together.

I want to replace the index with a view of the text that is still to be parsed. Each step takes its part off the front of that view, so the current character is always `rest.front()` and the end of the text is `rest.empty()`. One small helper, `take`, makes the test and the advance a single operation: if the first character is the expected one, it removes it and returns true, otherwise it leaves the view alone and returns false. The bounds test then exists in one place for all the punctuation.

A reader class holding the text and a position would also work, and it would hide the index just as well. I decide against it because `std::string_view` already is a pair of start and length, and `remove_prefix` already moves the start. A class would only wrap that state a second time. A regular expression would be a poorer fit too, because the doubled quotes would still have to be collapsed in a separate pass after the match.

With `take` available, `readQuoted` becomes a loop over quotes instead of characters. It finds the next quote, gives up if there is none, appends the text before the quote and removes that text together with the quote. If `take` then finds another quote at the front, the two form a pair, so one quote goes into `value` and the search continues. Otherwise the quote just removed was the closing one and `value` is complete. The loop always ends, because each round removes at least one character.

Take the macro `[encrypt("/a""b")]`. At present `at` starts at 8 on the parenthesis, and `readQuoted` receives it as 9. The loop meets the pair at 12 and 13, appends one quote, reads `b` and returns `/a"b` with `at` at 16, on the closing parenthesis. With the new lines `rest` starts as `("/a""b")]`. After the parenthesis and the opening quote, the search finds a quote at offset 2 and appends `/a`. `take` accepts the second quote, the next round appends `b`, and the result is again `/a"b` with `)]` left over. The two remaining `take` calls then leave an empty view.

An unclosed string shows the refusal. For `[decrypt("/a`, the present loop runs until `at` reaches 12, the size of the text, and then returns `std::nullopt`. With the new lines the view after the opening quote is `/a`, `find` returns `npos`, and the result is `std::nullopt` as well. In both cases the caller returns `command` without reaching the check on the path.

A failed `readQuoted` may already have shortened `rest`, for example when a pair precedes the missing closing quote. The current version likewise leaves `at` moved in that situation. It does no harm, because `ParseDdeMacro` returns as soon as `path` is empty, but I want the comment on the function to say so. The bracket is the opposite case: the result of `take(rest, ']')` is deliberately ignored, because the bracket may be absent and a failed `take` changes nothing.

The start of `rest` needs some care. `text.substr(kVerbStart + kVerbLength)` throws `std::out_of_range` if the text is shorter than that offset, but gives an empty view if the text ends exactly there. By this point the verb has been recognised from the characters before the offset, so the text is probably always long enough, and I have to confirm that against the length check above. For the eight characters `[encrypt` the view is empty, `take` refuses the parenthesis, and the macro is rejected as it is now.

The blank check no longer needs an offset, so it becomes `onlyBlanks` and looks at whatever is left, with the same four characters counted as blanks. An empty remainder still passes, because `find_first_not_of` returns `npos` for it. The comment in `DoubleDdeQuotes` speaks of the doubling in `readQuoted`, although `readQuoted` removes the doubling, so I reword it to describe the pair. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

The public signatures stay as they are, so the command runner, which joins the message lines and passes the result to `ParseDdeMacro`, is unaffected. The client doubles quotes in every second piece it puts into a macro, so reading pairs correctly matters most. Tests should pin down a pair at the start, in the middle and at the end of the quoted text, two pairs in a row, and an unclosed string that contains a pair. They should also cover text that stops after the verb, after the opening parenthesis and after the closing quote, a missing bracket, a second bracket, and a trailing CR LF.

@@ -7,7 +7,9 @@
  */
 #include "app/instances/dde_macro.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace morvel {
 
@@ -18,32 +20,41 @@
 constexpr std::size_t kVerbLength = 7;
 constexpr char kQuote = '"';
 
-// Reads a quoted string at Text[At], leaving At after its closing quote.
-std::optional<std::string> readQuoted(std::string_view text, std::size_t& at)
+// Drops the first character of rest if it is the expected one. Otherwise rest stays as it is.
+bool take(std::string_view& rest, char expected)
 {
-    // At must point at the opening quote.
-    if (at >= text.size() || text[at] != kQuote)
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a quoted string at the front of rest, leaving rest after its closing quote. When it yields
+// nothing, rest may already have been shortened, so the caller has to give up.
+std::optional<std::string> readQuoted(std::string_view& rest)
+{
+    // The opening quote must come first.
+    if (!take(rest, kQuote))
         return std::nullopt;
     std::string value;
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != kQuote) {
-            value += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
-            value += kQuote;
-            ++at;
-        } else {
-            ++at;
+    for (;;) {
+        const std::size_t quote = rest.find(kQuote);
+        // Text that ends inside the quotes yields nothing.
+        if (quote == std::string_view::npos)
+            return std::nullopt; // never closed
+        value += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A second quote right behind the first makes a pair that stands for one quote.
+        if (!take(rest, kQuote))
             return value;
-        }
+        value += kQuote;
     }
-    // Text that ends inside the quotes yields nothing.
-    return std::nullopt; // never closed
 }
 
-bool onlyBlanksFrom(std::string_view text, std::size_t at)
+bool onlyBlanks(std::string_view text)
 {
     // Spaces, tabs, CR and LF count as blanks, so a trailing CRLF from joined lines is accepted.
-    return text.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     std::string doubled;
     for (const char c : text) {
         doubled += c;
-        // This is the inverse of readQuoted's doubling.
+        // readQuoted turns the pair back into one quote.
         if (c == kQuote)
             doubled += kQuote;
     }
@@ -87,18 +98,16 @@
     else
         return command;
 
-    std::size_t at = kVerbStart + kVerbLength;
-    if (at >= text.size() || text[at] != '(')
+    // What is still to be parsed. Each step takes its part off the front.
+    std::string_view rest = text.substr(kVerbStart + kVerbLength);
+    if (!take(rest, '('))
         return command;
-    ++at;
-    std::optional<std::string> path = readQuoted(text, at);
-    if (!path || at >= text.size() || text[at] != ')')
+    std::optional<std::string> path = readQuoted(rest);
+    if (!path || !take(rest, ')'))
         return command;
-    ++at;
     // The closing ']' may be missing.
-    if (at < text.size() && text[at] == ']')
-        ++at;
-    if (!onlyBlanksFrom(text, at))
+    take(rest, ']');
+    if (!onlyBlanks(rest))
         return command;
     // Checked only once the syntax is whole: an empty path, a relative path or a path containing
     // NUL is refused.
